When InitializePlugin is called again with a request that has no LocalDataDirectory, or only blanks in it, the plug-in loses the data folder it received earlier, although it keeps its window. Such a request should leave the earlier folder in force, and the host's information log should say so. A request that names a folder must still replace the old one, and the call must still succeed.

InitializePlugin is written so that it can be called more than once: the window is created only when window_ is empty, and the comment above that check says a repeated call just reads the data folder again. The reading itself is unconditional. The request is parsed, the result of Parse is ignored, and whatever GetValue returns for /InitializePlugin/LocalDataDirectory is assigned to localDataFolder_. GetValue answers an empty string when the path does not resolve, so a later request without that element overwrites a good folder with nothing, and the function still returns true.

Take a first request that names /srv/scan/data and a second one that is just an empty InitializePlugin element. Today localDataFolder_ holds /srv/scan/data after the first call and an empty string after the second. With the change it holds /srv/scan/data after both, and the second call logs "InitializePlugin names no data folder, keeping /srv/scan/data". If the second request names /srv/scan/other instead, the folder becomes /srv/scan/other, exactly as it does now, and nothing extra is logged.

The obvious alternative is to test the result of Parse and return false for a bad request. I decide against it for two reasons. A well-formed request can also lack the element, so that test would miss the plainest case. In addition, the XML model keeps what it has read before it stops at a fault, so a request with a defect near its end can still deliver a usable folder, and today that folder is accepted. Returning false would also turn a call that succeeds today into a failure. The value itself is the right thing to judge, so I ignore it when it is blank and leave the return value alone.

I treat a value made only of spaces, tabs or line breaks like a missing one, because no usable path looks like that. A value with other characters is stored untouched, including any blanks around it, since trimming would change folders that are accepted now. On a first call there is no earlier folder: localDataFolder_ stays empty, and no message is written because nothing is being kept. The one difference there is that a value of blanks alone is no longer stored. A host that sends an empty folder on purpose to clear the old one would lose that ability, but I see no sensible use for it.

The check and the assignment belong under lock_, as the assignment is now. The log call goes to the host, so I copy the kept folder inside the guarded block and write the message after the guard is released. A test should initialise with a folder, then repeat the call with a missing element, an empty one and one holding only blanks, and expect true and the first folder each time. It should also repeat the call with a different folder and expect the replacement. Because localDataFolder_ is protected, the test probably needs a small derived class to read it.

@@ -25,6 +25,9 @@
 };
 
 bool isTrue(const std::string& value) { return strcasecmp(value.c_str(), "True") == 0; }
+
+// True for an empty text and for one of spaces, tabs and line breaks alone.
+bool isBlank(const std::string& value) { return value.find_first_not_of(" \t\r\n") == std::string::npos; }
 
 }  // namespace
 
@@ -131,7 +134,8 @@
 bool PluginBase::InitializePlugin(std::string request) {
     KalvueToPluginScannerInterface::InitializePlugin(request);
     if (host_ == nullptr) return false;
-    // A repeated call keeps the window and just reads the data folder again.
+    // A repeated call keeps the window and just reads the data folder again; a request that names
+    // no folder leaves the earlier one in force.
     if (!window_) {
         // The host's window lives on the host's thread, the one calling here.
         const auto* parent = reinterpret_cast<const platform::MessageWindow*>(host_->GetParentWindow());
@@ -146,9 +150,23 @@
         windowCreated_ = true;
     }
     XmlFileInfo document;
+    // The value decides, not the result of Parse: a request with a fault further on can still name
+    // a good folder, and a faultless one can name none.
     document.Parse(request);
-    std::lock_guard<std::recursive_mutex> guard(lock_);
-    localDataFolder_ = document.GetValue("/InitializePlugin/LocalDataDirectory", true);
+    const std::string folder = document.GetValue("/InitializePlugin/LocalDataDirectory", true);
+    std::string keptFolder;
+    {
+        std::lock_guard<std::recursive_mutex> guard(lock_);
+        if (!isBlank(folder)) {
+            localDataFolder_ = folder;
+            return true;
+        }
+        keptFolder = localDataFolder_;
+    }
+    // The host is called without lock_ held. On a first call there is no folder to keep.
+    if (!keptFolder.empty()) {
+        LogInfo("InitializePlugin names no data folder, keeping %s", keptFolder.c_str());
+    }
     return true;
 }
 
